When a diagnostic's span contains a tab after its first byte, the `~` marks under the quoted source line count that tab as a single column. In a terminal the marks then stop short of the end of the span, or miss its last token entirely. The marks should line up with the quoted text across such tabs, whatever the tab width, so readers see exactly which code is meant.

The quoted source line is written with its tabs intact, so the line of marks beneath it has to move across the terminal in the same way. Today only half of that line does. `append_quote` builds `indent` byte by byte and copies each tab that stands before the span. For the span itself it asks `width_of` for one number, `marked`, and writes a `^` followed by `marked - 1` tildes. `width_of` adds up `escaped_width` for each byte, and the default escape style keeps a tab as itself, so a tab inside the span counts as one column. A terminal usually shows it as several.

Take the line `a`, tab, `+ b;` with a span from column 1 to end column 6, which covers the five bytes up to and including `b`. The present code writes `^~~~~`. With tab stops every eight columns, the `+` stands in the ninth terminal column and the `b` in the eleventh, so marks that cover the first five columns reach neither of them. Under the new code the same call writes `^`, a tab, then `~~~`. The tab carries the tildes to the `+`, and they end under the `b`. The columns under the tab itself stay blank.

I could compute how far each tab advances and write that many tildes, but that needs a tab width, which `append_quote` does not receive and which differs between terminals and editors. Copying the tab, as the indent already does, is right for any width. The rule for the indent and the rule for the marks then differ only in the fill character, so one helper, `append_under`, can write both. It replaces `width_of` and the indent loop, and the two halves of the line cannot drift apart again.

The first byte of the span needs care, because the caret must always be there. I let the helper fill the whole marked range and then overwrite the first character with `^`. The range holds at least one byte because of `std::max(end, before + 1)`, so an empty span still gives a lone `^`. A first byte that is escaped to four characters gives `^~~~`, as it does now. If the span starts on a tab, the caret takes that tab's place, which is also today's result. Copying the tab after the caret would overshoot whenever the tab is only one column wide. Positions past the end of the line still count as one column each.

The signature of `append_quote` stays as it is, and `append_located` and the report code that calls it need no change. They do get different text for a span with a tab after its first byte. A test should pin the example above exactly, and should also cover a tab before the span together with one inside it. An escaped byte at the caret, an empty span and a tab-free span should be checked for unchanged output. Any existing expectation with a tab inside a span still has to be checked.

@@ -93,37 +93,40 @@
   out.append("\n");
 }
 
-// How wide bytes [from, to) of the line are once escaped; past its end a
+// Appends what stands under bytes [from, to) of the quoted line: a tab under
+// a tab, so that both lines advance alike whatever the tab width, and `fill`
+// under any other byte, as wide as it is once escaped. Past the line's end a
 // byte is one column.
-static size_t width_of(const std::string& line, size_t from, size_t to) {
-  size_t width = 0;
-  for (size_t k = from; k < to; ++k)
-    width += k < line.size() ? escaped_width(static_cast<unsigned char>(line[k])) : 1;
-  return width;
+static void append_under(std::string& out, const std::string& line, size_t from, size_t to,
+                         char fill) {
+  for (size_t k = from; k < to; ++k) {
+    if (k < line.size() && line[k] == '\t')
+      out += '\t';
+    else
+      out.append(k < line.size() ? escaped_width(static_cast<unsigned char>(line[k])) : 1, fill);
+  }
 }
 
 // The source line, escaped, then '^' under the first byte of the span and
-// '~' under the rest of it on that line; then the fix-it, if any, from the
-// caret on. An escaped byte is four characters wide, so the caret line pads
-// for it by its escaped width.
+// '~' under the rest of it on that line, its tabs copied; then the fix-it,
+// if any, from the caret on. An escaped byte is four characters wide, so the
+// caret line fills its escaped width.
 void append_quote(std::string& out, const LocatedStyle& channel, const SourceSpan& where,
                   const std::string& line, std::string_view fixit) {
   append_escaped(out, line);
   out.append("\n");
   auto before = static_cast<size_t>(where.column - 1);
   std::string indent;
-  for (size_t k = 0; k < before; ++k) {
-    if (k < line.size() && line[k] == '\t')
-      indent += '\t';
-    else
-      indent.append(width_of(line, k, k + 1), ' ');
-  }
+  append_under(indent, line, 0, before, ' ');
   size_t end = where.end_line == where.line ? static_cast<size_t>(where.end_column - 1)
                                             : std::max(line.size(), before + 1);
-  size_t marked = width_of(line, before, std::max(end, before + 1));
+  // At least one byte is marked, and the caret takes the first character,
+  // even that of a tab.
+  std::string marks;
+  append_under(marks, line, before, std::max(end, before + 1), '~');
+  marks.front() = '^';
   Colors c = colors_for(channel.color, Severity::note);
-  out.append(indent).append(c.caret).append("^");
-  out.append(marked - 1, '~');
+  out.append(indent).append(c.caret).append(marks);
   out.append(c.reset).append("\n");
   if (fixit.empty()) return;
   out.append(indent).append(c.caret);
